When a teller keeps reporting the same rows, such as one row whose value changes constantly, each RowsChanged call uses up another slot of the ring. If Take is not called in time, the ring fills and Take reports anyValue, although only a row or two has changed and the table could have been told exactly which. A range that lies within one of the last few told ranges, and is still waiting to be taken, should use no further slot and should not cause anyValue. The change must still reach the table, the waker must still be called as before, and telling must stay free of locks and allocation.

RowsChanged treats every call as new information. It reads m_nextTold, claims a turn, stores the packed range in that turn's slot and publishes it. It never compares the range with what already waits in the ring. Take later gathers the filled slots and passes them to JoinRanges, so duplicates do disappear, but only after each of them has occupied a slot.

This matters because the ring is finite. Once the slot for the current turn still holds a range from the previous lap, RowsChanged sets m_overflow and the precise information is lost, because Take then reports anyValue. The callers in the edit and input code of the table control tell single rows with RowsChanged(row, row), and a host that updates one busy row probably does the same. The ring therefore fills according to the number of calls, not according to how many different rows have changed.

As an example, suppose row 7 is told slot_count + 1 times before anyone calls Take. Today the first slot_count calls fill the ring with identical ranges, and the last call finds an untaken slot and sets m_overflow. Take returns 7–7 in changed, but also anyValue. With the new check, the first call takes a slot and each later call finds 7–7 still waiting, so Take returns 7–7 with anyValue false.

The remedy is to look at the latest few turns before claiming a new one. If one of those slots is still filled and its range covers the new rows, that range will report them anyway. I compare by coverage and not by equality, because a waiting 3–9 reports row 5 just as well as a second 5–5 would. The opposite order gains nothing: if 5–5 waits and 3–9 is told, 3–9 still needs its own slot.

I considered widening a waiting range when the new one merely touches it, which would also save slots for consecutive rows. However, that means rewriting a range after it has been published, while Take may be reading it, so the range itself would need a protocol of its own. Leaving published ranges unchanged keeps the slot's turn as the single point of agreement. Touching ranges still take separate slots and are still joined in Take.

The delicate part is the race with Take. It is not enough for a teller to see a filled slot and a suitable range, because Take may free that slot a moment later, and the window's thread may then read the source without having seen the teller's new value. The table would show the old value, and nothing would remain in the ring to correct it. So the teller has to prove that the slot was still waiting, and Take has to synchronize with that proof.

For this, the teller performs a compare_exchange_strong on the slot's turn that replaces the filled value with itself, using release order. Take frees the slot with an acq_rel exchange instead of a plain store. Both are read-modify-write operations on the same atomic, so one of them comes first. If the teller is first, the exchange in Take reads what the teller wrote, and everything the teller did beforehand is visible when Take returns. If Take is first, the comparison fails and the teller goes on to look for another range or claim a slot. If several tellers confirm the same slot, their operations form one release sequence, so Take synchronizes with all of them.

The same comparison validates the range that was read. A slot's turn only grows, so the filled value for a given turn never returns on a later lap. If the slot had been taken and refilled in the meantime, the turn would differ and the comparison would fail. I use the strong form because a spurious failure would waste a slot, and with a full ring it would even cause the overflow that I want to avoid.

The look-back covers eight turns. One would handle a single busy row, but two rows told alternately would defeat it. With eight, up to eight rows told in rotation are each found again, while nine in rotation are not and behave as they do now. Scanning the whole ring would catch more, but every telling would pay for it, and RowsChanged is meant to be cheap. The number of steps is fixed, so telling still waits for nobody. When fewer than eight turns have been told, the bound is turn itself, so turn - back cannot go below zero.

The early return must still call Wake. If Take has already cleared m_woken but has not yet reached the slot, the waker is called once more, and the following Take may find nothing. That is the harmless case that the comment at the start of Take probably already accepts. In exchange, the rule that every accepted telling wakes stays simple. Calls with first greater than last return before any of this.

The range is now unpacked in two places, by the teller during the comparison and by Take, so I put the packing and unpacking into small local functions next to each other. They keep the layout with first in the upper 32 bits and last in the lower ones. The comparison is a local function that receives the two atomics of a slot, so the class declaration needs no new member. The comments about the ring and about overflow also need adjusting, since a full ring no longer means that every further range is lost.

A test should tell one row far more often than the ring has slots and expect exactly that row in changed, with anyValue false. A second should tell 3–9 and then 5–5 and expect only 3–9. A third should tell row 7, call Take, tell row 7 again and expect it in the second Take, since a range already taken must not absorb a new change. Separate ranges that exceed the ring must still yield anyValue. A run with several tellers and a concurrent Take, checking that the last value written is always followed by a report, is worth having for the ordering.

@@ -1,13 +1,50 @@
 /*
  * Gathers row changes told from any thread and hands them to whoever calls Take. Changed ranges go
- * into a fixed ring of slots, while appends and whole-table changes are only flags. Each telling
- * calls Wake, which reaches the waker only once between two Takes. When the ring is full, the
- * change sets m_overflow, which Take reports as anyValue.
+ * into a fixed ring of slots, while appends and whole-table changes are only flags. A range that
+ * lies within one of the latest ones still waiting there takes no slot of its own. Each telling
+ * calls Wake, which reaches the waker only once between two Takes. When the ring is full, any other
+ * changed range sets m_overflow, which Take reports as anyValue.
  */
 #include "list/table/TableFeed.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// How many of the latest turns a new range is compared with. Few, since every telling pays for it.
+constexpr std::uint64_t recent_count = 8;
+
+/// The range as a slot holds it: first in the upper 32 bits and last in the lower ones.
+constexpr std::uint64_t PackRange(TableRowRange const & rows)
+{
+    return static_cast<std::uint64_t>(rows.first) << 32 | rows.last;
+}
+
+/// The reverse of PackRange.
+constexpr TableRowRange UnpackRange(std::uint64_t range)
+{
+    return {static_cast<TableRow>(range >> 32), static_cast<TableRow>(range)};
+}
+
+/// Whether a slot, given by its turn and range, still waits for Take and covers these rows.
+/// filled: the turn the slot has while it waits.
+bool WaitsWith(std::atomic<std::uint64_t> & turn, std::atomic<std::uint64_t> const & range,
+               std::uint64_t filled, TableRowRange const & rows)
+{
+    if (turn.load(std::memory_order_acquire) != filled)
+        return false;
+    TableRowRange const waiting = UnpackRange(range.load(std::memory_order_relaxed));
+    if (rows.first < waiting.first || rows.last > waiting.last)
+        return false;
+    // The turn is replaced by itself. This fails if Take has freed the slot meanwhile; otherwise
+    // Take, which frees it by an exchange, sees all that the teller did before.
+    return turn.compare_exchange_strong(filled, filled, std::memory_order_release,
+                                        std::memory_order_relaxed);
+}
+
+} // namespace
 
 TableFeed::TableFeed(std::shared_ptr<TableWaker> waker)
     : m_waker(std::move(waker)),
@@ -23,6 +60,18 @@
         return;
     // A slot is a teller's in its turn, and the next one's behind it when it has been filled.
     std::uint64_t turn = m_nextTold.load(std::memory_order_relaxed);
+    TableRowRange const rows{first, last};
+    // If one of the latest ranges still waits and covers these rows, it reports them, too. The slot
+    // of turn - back holds turn - back + 1 while it waits.
+    for (std::uint64_t back = 1; back <= std::min(turn, recent_count); ++back)
+    {
+        Slot & recent = (*m_slots)[(turn - back) % slot_count];
+        if (WaitsWith(recent.turn, recent.range, turn - back + 1, rows))
+        {
+            Wake();
+            return;
+        }
+    }
     for (;;)
     {
         Slot & slot = (*m_slots)[turn % slot_count];
@@ -33,8 +82,7 @@
         {
             if (m_nextTold.compare_exchange_weak(turn, turn + 1, std::memory_order_relaxed))
             {
-                // first goes in the upper 32 bits and last in the lower ones.
-                slot.range.store(static_cast<std::uint64_t>(first) << 32 | last, std::memory_order_relaxed);
+                slot.range.store(PackRange(rows), std::memory_order_relaxed);
                 slot.turn.store(turn + 1, std::memory_order_release);
                 break;
             }
@@ -42,7 +90,8 @@
         else if (present < turn)
         {
             // The slot still holds a range from the previous lap that has not been taken, so the
-            // ring is full.
+            // ring is full. No recent range was found to cover these rows either, so they can only
+            // be reported as anyValue.
             m_overflow.store(true, std::memory_order_release);
             break;
         }
@@ -92,11 +141,13 @@
         // caught up with the tellers.
         if (slot.turn.load(std::memory_order_acquire) != m_nextTaken + 1)
             break;
-        std::uint64_t const range = slot.range.load(std::memory_order_relaxed);
-        // This frees the slot for the teller one lap later, at turn m_nextTaken + slot_count.
-        slot.turn.store(m_nextTaken + slot_count, std::memory_order_release);
+        TableRowRange const rows = UnpackRange(slot.range.load(std::memory_order_relaxed));
+        // This frees the slot for the teller one lap later, at turn m_nextTaken + slot_count. It is
+        // an exchange and no store, so that it acquires from the tellers that relied on this range
+        // in WaitsWith: their values are visible once Take returns.
+        slot.turn.exchange(m_nextTaken + slot_count, std::memory_order_acq_rel);
         ++m_nextTaken;
-        changes.changed.push_back({static_cast<TableRow>(range >> 32), static_cast<TableRow>(range)});
+        changes.changed.push_back(rows);
     }
     JoinRanges(changes.changed);
     return changes;
